ReadPictureSize promises to return false for bytes that are no picture or name no size, but no test calls it directly. Cover empty input, plain text, and PNG and JPEG data cut off before the size, so a damaged picture is reliably recognised as unreadable.

ResourceStore.h declares ReadPictureSize as a free function over a string_view. Its comment says that it returns false when the header is not SVG, PNG or JPEG, or names no size. The tests reach for ResourceStore, as the using declaration at the top shows, and none of them calls ReadPictureSize by name. The refusal half of its contract is therefore not pinned down at the level where it is stated. It matters because LoadSprite handles a picture whose size cannot be read as SetMissingPictures says, and that decision probably rests on this return value.

I could write damaged files and load them through LoadSprite, but a failure there also covers a file that is missing or was not resolved. Calling the function with bytes in memory leaves the bytes as the only possible cause, and it needs neither a temp folder nor a store. That is why I use a plain TEST instead of the fixture. I build the cut inputs from PngHeader and JpegHeader, so they differ from a readable picture only in their length.

The two uncut headers have to be accepted first, otherwise a reader that always returns false would pass. PngHeader(300, 2) and JpegHeader(640, 480) therefore expect true. The first 16 bytes of that PNG hold the signature, the chunk length and the chunk type, so the width of 300 is already gone and the answer must be false. The first 26 bytes of that JPEG end just before its frame header, so the reader can skip both leading segments and still finds no size.

The text "width=120 height=80" names numbers but is none of the three formats, so it must be refused too, as must an empty string. I check only the return value in the refused cases, because the header does not say what width and height hold after a false result. Each expectation carries the name of its case, so a failure tells which input was wrongly accepted.

@@ -3,6 +3,7 @@
 #include "platform/core/Log.h"
 
 using namespace persistence_test;
+using platform::ReadPictureSize;
 using platform::ResourceStore;
 
 namespace {
@@ -142,6 +143,26 @@
     }
 }
 
+// Works on bytes alone, so no file and no store are needed here.
+TEST(ReadPictureSizeTest, BytesThatNameNoSizeAreRefused) {
+    float width = 0, height = 0;
+    // The uncut headers are accepted, so the refusals below come from the missing bytes.
+    EXPECT_TRUE(ReadPictureSize(PngHeader(300, 2), width, height));
+    EXPECT_TRUE(ReadPictureSize(JpegHeader(640, 480), width, height));
+    struct Case {
+        std::string name;
+        std::string bytes;
+    };
+    // 16 bytes of the PNG are its signature, chunk length and chunk type; 26 bytes of the JPEG
+    // end after the DHT segment, just before the frame header.
+    const std::vector<Case> cases{{"empty", ""},
+                                  {"plain text", "width=120 height=80"},
+                                  {"cut PNG", PngHeader(300, 2).substr(0, 16)},
+                                  {"cut JPEG", JpegHeader(640, 480).substr(0, 26)}};
+    for (const auto& c : cases)
+        EXPECT_FALSE(ReadPictureSize(c.bytes, width, height)) << c.name;
+}
+
 // Strict by default, so a test or tool stops at broken content; the game asks for stand-ins,
 // named once each however often they are asked for.
 TEST_F(ResourceStoreTest, AMissingPictureFailsUnlessPlaceholdersAreAskedFor) {
